The openssl test of certificate names covers only UTF8String and BMPString values, so certificates whose names use TeletexString, PrintableString or IA5String are not read and written back there. Please cover those three forms as well. The check on the string type should also hold for every name value except the country. Today one matching value anywhere in the listing satisfies it, so a case can pass without exercising the form it is named after.

Each case makes a certificate with openssl, looks at its asn1parse listing, and then decodes, re-encodes and prints the names. The listing check is a single `listing.find` for "prim: " followed by `c.stringType`, so it is satisfied by one value of that type anywhere. The table has no TeletexString, PrintableString or IA5String case, although openssl can write all three and certificates with such names are probably still around.

The loose check matters most for PrintableString. The country is a PrintableString whatever the mask says, so a PrintableString case containing `C = JP` finds "prim: PRINTABLESTRING" even if openssl writes the organization as a UTF8String. The case then passes while testing the wrong form. I could just leave the country out of that one case, and I do. But the other cases would still accept a mixture, so I also want a check over all the values.

For that I add a helper, `valueStringTypes`, that walks the listing line by line and takes the first word after "prim: ". It keeps the word if it contains "STRING". BIT STRING and OCTET STRING are cut at their space to "BIT" and "OCTET", so key, signature and extension octets drop out without a list of exceptions. A value that follows a `:countryName` line is skipped, because its type does not depend on the mask. For the BMPString case this should give BMPSTRING six times: three values in the issuer and three in the subject. Suppose one organization came out as UTF8STRING. The present `find` still succeeds, whereas the new loop compares "UTF8STRING" with "BMPSTRING" and fails. The `find` check stays, because a loop over an empty result would pass silently.

The new cases choose their form the way openssl allows. `MASK:0x4` leaves only TeletexString and `MASK:0x2` only PrintableString, just as `MASK:0x800` leaves only BMPString. The domain component is an IA5String regardless of the mask, so a name made only of DC values gives a pure IA5String case under `utf8only`. I leave out UniversalString because, as far as I know, openssl does not permit it for these attributes, so a mask holding only that type would make the command fail.

The values stay ASCII but include commas, plus signs and angle brackets, so escaping is exercised in each form. The TeletexString name should read `cn=x \<y\>,o=Ex\, Co+ou=a\+b,c=JP`, with the members of the middle RDN sorted as text. I avoid an equals sign in the values because our text form escapes it and openssl's RFC 2253 form probably does not, so the comparison with openssl's subject would fail for a reason unrelated to string types. Accented TeletexString values are a separate question of character set, and I keep them out of these cases.

@@ -316,6 +316,28 @@
     EXPECT_EQ(seen, expected);
 }
 
+// The string type of each attribute value in an asn1parse listing, in the
+// order listed, leaving out the countries: they are PrintableStrings
+// whatever the string mask says.
+std::vector<std::string> valueStringTypes(const std::string& listing)
+{
+    const std::string primitive = "prim: ";
+    std::vector<std::string> types;
+    bool ofCountry = false;
+    for (const std::string& line : outside_tool::splitLines(listing)) {
+        const size_t at = line.find(primitive);
+        if (at != std::string::npos && !ofCountry) {
+            // Up to the space: BIT STRING and OCTET STRING lose their "STRING".
+            const size_t start = at + primitive.size();
+            const std::string type = line.substr(start, line.find(' ', start) - start);
+            if (type.find("STRING") != std::string::npos)
+                types.push_back(type);
+        }
+        ofCountry = line.find(":countryName") != std::string::npos;
+    }
+    return types;
+}
+
 // A request configuration without extensions: the string mask, then the
 // lines of the name.
 std::string nameOnly(const std::string& mask, const std::string& dn)
@@ -343,6 +365,14 @@
         // Only BMPString in the mask; the country stays a PrintableString.
         {"BMPString", "MASK:0x800", "C = JP\nO = caf\xC3\xA9\n+OU = a;b\nCN = \xE3\x81\x82 <x>\n", "", "BMPSTRING",
          "cn=\\E3\\81\\82 \\<x\\>,o=caf\\C3\\A9+ou=a\\;b,c=JP"},
+        // Only TeletexString, then only PrintableString in the mask.
+        {"TeletexString", "MASK:0x4", "C = JP\nO = Ex, Co\n+OU = a+b\nCN = x <y>\n", "", "T61STRING",
+         "cn=x \\<y\\>,o=Ex\\, Co+ou=a\\+b,c=JP"},
+        {"PrintableString", "MASK:0x2", "O = Ex\nOU = a, b\n+CN = c+d\n", "", "PRINTABLESTRING",
+         "cn=c\\+d+ou=a\\, b,o=Ex"},
+        // A domain component is an IA5String whatever the mask.
+        {"IA5String", "utf8only", "1.DC = com\n2.DC = example\n3.DC = a+b\n", "", "IA5STRING",
+         "dc=a\\+b,dc=example,dc=com"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -350,6 +380,8 @@
         ASSERT_FALSE(der.empty());
         const std::string listing = openssl("asn1parse -inform DER -in cert.der");
         EXPECT_NE(listing.find(std::string("prim: ") + c.stringType), std::string::npos) << listing;
+        for (const std::string& type : valueStringTypes(listing))
+            EXPECT_EQ(type, c.stringType) << listing;
 
         const orrin::X509Cert cert(asn1_test::fromString(der));
         EXPECT_EQ(hexOf(cert.getSignedCertFields().toDer()), hexText(der));
